The replay test for other content only proves that a folder with an extra file is refused. A runner that refused any folder given with `--content` would also pass. Also check that a replay plays to its recorded final state on an unaltered copy of the content.

The test records a one-second run, copies the content folder into the sandbox, adds `extra.txt` to the copy and expects `runner replay run.json --content content` to exit with 1. The comment blames the added file, but the test never plays the replay on the copy before that file goes in. If the content fingerprint depended on where the folder lies, or if `--content` were broken, the replay would exit with 1 just the same. The refusal needs a control.

The control belongs in this test, between the copy and the write of `extra.txt`. The same command then runs twice on the same folder, and one file is the only difference between the two runs. A separate test would have to record and copy again, and it would not tie the two outcomes together. `ContentHash` is documented as covering paths and bytes under the folder, so a faithful copy at another location should give the same hash.

An exit code of 0 alone would be a weak check, so I also want the replay to report the recorded final state. The recording command currently keeps only its exit code. I keep its whole `Output` instead and take the 16 hex digits from its error stream. If the sim printed `final state 0123456789abcdef`, the replay on the copy must print `final state 0123456789abcdef matches the recording` on standard output. Today a runner that rejects every `--content` folder returns 1 and satisfies the exit check. With the control, the first replay's 1 fails against the expected 0.

That exit code is an `ASSERT_EQ`, because a refusal of the altered folder means nothing once the plain copy has been refused. The recording names no content folder, so the control relies on the runner's default content being the same as the source tree's `content`. That is probably so, since the existing comment already calls the rest of the folder an exact copy. The cost is one more short playback.

@@ -158,8 +158,20 @@
 
 TEST(ReplayCommand, RefusesAReplayOfOtherContent) {
     Sandbox sandbox;
-    ASSERT_EQ(sandbox.Run("runner sim --seconds 1 --scene scenes/Main --record run.json").exitCode, 0);
+    const Output recorded = sandbox.Run("runner sim --seconds 1 --scene scenes/Main --record run.json");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    std::smatch state;
+    ASSERT_TRUE(std::regex_search(recorded.err, state, std::regex("final state ([0-9a-f]{16})"))) << recorded.err;
     fs::copy(fs::path(RUNNER_SOURCE_DIR) / "content", sandbox.path() / "content", fs::copy_options::recursive);
+
+    // The copy holds the same files under the same paths, so the replay plays on it although the folder
+    // lies elsewhere. Without this check, a runner that refused every --content folder would pass the
+    // refusal below.
+    const Output copied = sandbox.Run("runner replay run.json --content content");
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_NE(copied.out.find("final state " + state[1].str() + " matches the recording"), std::string::npos)
+        << copied.out;
+
     // One added file is enough for a refusal, although the rest of the folder is an exact copy.
     std::ofstream(sandbox.path() / "content" / "extra.txt") << "one more file";
     const Output run = sandbox.Run("runner replay run.json --content content");
